When the battery-management unit reports more charge than its pack can hold while it is still charging, the gauge text ends with a time such as "-12h-48". The reading's time estimate is also negative when the pack discharges below its reserve. An estimate should never be negative: with nothing left to charge or to use, it should be 0, and a full pack on charge should read "00h00". Please also make the decoding easier to follow, since the empty-byte value and the pack's two sizes are scattered through one long function. Other readings and texts must stay as they are.

The fault is in how decodeBmsMessage derives the time t. While discharging it takes Q / I, and while charging it takes (Q - C) / I. Both formulas assume that Q lies between 0 and C. Nothing in the function enforces that, because Q comes straight from two counters in the frame minus a fixed reserve.

The gauge already allows for this. The position is clamped to 0..100, and its comment says that a charge below the reserve or above the pack's size must not leave that range. So the code knows that Q can fall outside the pack at either end, but it protects only the percentage. The time estimate uses the same Q without any such limit, and it then goes into r.hours and into panel2.

A charging frame shows the effect. Take byte 2 at 0xF0 with byte 3 at 0x80, which is -0.5 A, then byte 6 at 0, byte 7 at 4 and byte 8 at 3. C is 27 and Q is 36.4 - 3.0, which is 33.4. Today t is 6.4 / -0.5, which is -12.8 hours. hoursMinutes formats the hours and the minutes separately, so each part carries its own sign and panel2 becomes "100% (fin charge -12h-48)". With a voltage of 12.5 V the range test accepts the frame, so that text goes out with an accepted reading.

The discharging side is quieter. With a current of 2 A, bytes 6 and 7 at 0 and byte 8 at 3, Q is -3.0 and t is -1.5 hours. The position is 0, so the condition r.position >= 10 keeps the time out of panel2, which is just "0%". However, r.hours still holds -1.5, and anything that reads the number instead of the text gets a negative duration.

I want to correct this where the estimate is computed, and not in hoursMinutes. That function is public and takes any number of hours, and its callers may rely on how it renders a negative one. Clamping there would also leave r.hours wrong. The estimate has a natural lower bound of its own: the charge left to use cannot be less than 0, and neither can the charge still missing.

Limiting Q itself to 0..C would be shorter, but Q is also stored in r.charge. A caller reading that field today gets what the unit counted, minus the reserve, and an overfull count of 33.4 may be useful for diagnosis. I therefore leave r.charge alone and limit only the amount that is divided by the current. Dropping the time from panel2 when the pack is full is another possibility, but a full pack with exactly Q equal to C already shows "00h00". An overfull pack should read the same way.

The new estimate is a small function, bmsHours, which takes the current, the charge and the pack. While discharging it divides max(charge, 0) by the current. While charging it divides max(capacity - charge, 0) by the negated current, and at zero current it returns 0. For the charging example it gives 0 and panel2 becomes "100% (fin charge 00h00)". For the discharging example r.hours becomes 0 and panel2 stays "0%".

For a charge inside the pack the results do not move. Writing the charging case as (C - Q) / -I instead of (Q - C) / I flips the sign of both operands, and in floating point that gives the same quotient. Taking the maximum with 0 leaves a positive amount untouched. A discharge of 10 Ah at 2 A still gives 5 hours, and 6.75 Ah missing at -1.35 A also still gives 5 hours.

The second half of the work is the shape of the function. The literal 0x20 appears in four tests: in the XOR loop, for byte 2, for byte 7 and for byte 8. Its meaning is explained only in passing. A single constant, bmsBlank, with one comment can carry that rule. The voltage bytes, byte 6 and byte 9 have no such test today, and I must not introduce one, because a value of 32 there is taken as data and the readings would change.

The test on byte 8 is redundant. The condition is b(8) != 0x20 && small, and small means b(8) <= 2, which 0x20 can never satisfy. A blank byte 8 therefore already selects 27 Ah and a reserve of 3.0. The size and the reserve are chosen by two separate conditional expressions that have to agree, so I want them to come from one place: a BmsPack holding capacity and reserve, chosen once from byte 8. The values 13.5 with 1.5 and 27 with 3.0 then cannot drift apart.

Current and charge become small functions as well, because each of them contains the blank rule. The current needs care: a blank byte 2 means 0 A whatever byte 3 says. Replacing the blank by 0 and then applying the sign would give -8 A when byte 3 has its high bit set, and the range test would refuse the frame. So bmsCurrent returns 0 for a blank before it looks at the sign. The voltage uses neither the blank rule nor the pack, so its commented lines can stay where they are.

The panel2 text moves into bmsPanel2, which reads the current, the position and the hours from the reading itself. This is safe because those three fields are assigned before the text is built. It also ensures that the text and r.hours show the same estimate. The threshold of 10% while discharging, the two French wordings and the bare percentage at zero current are all kept.

All the helpers belong in unnamed namespaces inside dev, since only this file needs them, and the public function keeps its signature. The device links code passes a frame and the user's separator and takes back a BmsReading, and that remains true. The range test on U and I stays between the decoding and the assignments, so a refused frame still returns the default reading. std::max comes from algorithm, which the file already relies on for std::clamp.

A test should pin both ends of the pack with accepted frames. The overfull charging frame should give hours of 0, a position of 100, a charge near 33.4 and the text ending in "00h00". The discharging frame below the reserve should give hours of 0 and "0%". It is also worth checking a blank byte 2 with the high bit of byte 3 set, which must give 0 A, and a blank byte 8, which must give 27 Ah. An ordinary charging frame and an ordinary discharging frame would confirm that the usual estimates are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns device bytes into values and status texts without touching a port: the line-error bits of
  * the measures link, the console's firmware line and battery words, and the battery-management
- * unit's frames. Numbers go through fmtFixed and fmt2d with the caller's decimal separator, and
- * the battery and time texts share them.
+ * unit's frames, whose time estimate is never negative even when the counted charge lies outside
+ * the pack. Numbers go through fmtFixed and fmt2d with the caller's decimal separator, and the
+ * battery and time texts share them.
  */
 #include "devices/DeviceProtocol.h"
 
@@ -15,6 +16,55 @@
 #include <cstdint>
 
 namespace dev {
+
+namespace {
+
+// 0x20 stands for an empty byte in the battery-management unit's frames: the check skips it, and
+// the current and the upper part of the charge count it as 0.
+constexpr std::uint8_t bmsBlank = 0x20;
+
+// The size of a pack and the part of its counted charge that is held back.
+struct BmsPack {
+    double capacity; // Ah
+    double reserve;  // Ah
+};
+
+// Byte 8 of a frame tells the pack: 0, 1 or 2 is the small one, any other value, a blank
+// included, the large one.
+BmsPack bmsPack(std::uint8_t kind)
+{
+    if (kind <= 2) return {13.5, 1.5};
+    return {27.0, 3.0};
+}
+
+// Amperes, positive when discharging: count is in 1/32 A, negative when the high bit of sign is
+// set, so 0xF0 with 0x80 gives -0.5 A. A blank count is 0 whatever the sign.
+double bmsCurrent(std::uint8_t count, std::uint8_t sign)
+{
+    if (count == bmsBlank) return 0.0;
+    return (sign >= 0x80 ? double(count) - 256.0 : double(count)) / 32.0;
+}
+
+// Ampere-hours above the reserve. The counters can give less than 0 or more than the capacity;
+// the value is reported as counted.
+double bmsCharge(std::uint8_t low, std::uint8_t high, const BmsPack& pack)
+{
+    double charge = low * 0.03555;
+    if (high != bmsBlank) charge += high * 9.1;
+    return charge - pack.reserve;
+}
+
+// Discharging, the charge over the current (10 Ah at 2 A gives 5 h); charging, the missing charge
+// over the current (6.75 Ah missing at -1.35 A gives 5 h); at zero current 0. A charge below the
+// reserve has nothing left to use and one above the capacity nothing left to add: both give 0.
+double bmsHours(double current, double charge, const BmsPack& pack)
+{
+    if (current > 0) return std::max(charge, 0.0) / current;
+    if (current < 0) return std::max(pack.capacity - charge, 0.0) / -current;
+    return 0.0;
+}
+
+} // namespace
 
 QString fmtFixed(double v, int width, int decimals, QChar dec)
 {
@@ -110,6 +160,22 @@
     return fmt2d(h) + u'h' + fmt2d(m);
 }
 
+namespace {
+
+// The gauge, e.g. "37%" for 10 Ah of 27; a time follows only when discharging from 10% up, or
+// when charging. The current, position and hours of r must be set.
+QString bmsPanel2(const BmsReading& r)
+{
+    const QString gauge = QString::number(r.position) + u'%';
+    if (r.current > 0 && r.position >= 10)
+        return gauge + QStringLiteral(" (~") + hoursMinutes(r.hours) + u')';
+    if (r.current < 0)
+        return gauge + QStringLiteral(" (fin charge ") + hoursMinutes(r.hours) + u')';
+    return gauge;
+}
+
+} // namespace
+
 BmsReading decodeBmsMessage(const QByteArray& message, QChar dec)
 {
     BmsReading r;
@@ -120,30 +186,19 @@
     // The XOR of bytes 0..12, skipping 0x20 bytes, must equal byte 13, and byte 1 must have its
     // high bit set.
     for (int i = 0; i <= 12; ++i)
-        if (b(i) != 0x20) check ^= b(i);
+        if (b(i) != bmsBlank) check ^= b(i);
     if (check != b(13) || b(1) < 0x80) return r;
 
-    double I = 0;
-    // Byte 2 counts 1/32 A, negative when byte 3's high bit is set: 0xF0 with 0x80 gives -0.5 A; a
-    // byte 2 of 0x20 means 0.
-    if (b(2) != 0x20) I = b(3) >= 0x80 ? (double(b(2)) - 256.0) / 32.0 : double(b(2)) / 32.0;
+    const double I = bmsCurrent(b(2), b(3));
     double U = 0;
     // Byte 5 is whole volts and byte 4 adds 1/256ths: 12 and 128 give 12.5 V; 127 and above leave
     // 0, which the range test refuses.
     if (b(5) < 127) U = b(5) + b(4) / 256.0;
-    const bool small = b(8) <= 2;
-    // C is 13.5 when byte 8 is 0, 1 or 2, else 27, and the charge then loses 1.5 or 3.0 to match.
-    const double C = (b(8) != 0x20 && small) ? 13.5 : 27.0;
-    double Q = b(6) * 0.03555;
-    if (b(7) != 0x20) Q += b(7) * 9.1;
-    Q -= small ? 1.5 : 3.0;
+    const BmsPack pack = bmsPack(b(8));
+    const double C = pack.capacity;
+    const double Q = bmsCharge(b(6), b(7), pack);
     const int T = b(9);
-    double t = 0;
-    // Discharging, t is the charge over the current (10 Ah at 2 A gives 5 h); charging, the
-    // missing charge over the current ((6.75 - 13.5) / -1.35 gives 5 h); at zero current t stays
-    // 0.
-    if (I > 0) t = Q / I;
-    else if (I < 0) t = (Q - C) / I;
+    const double t = bmsHours(I, Q, pack);
     if (!(U > 10.0 && U < 18.0 && I > -4.0 && I < 4.0)) return r;
 
     r.accepted = true;
@@ -157,11 +212,7 @@
     r.position = std::clamp(plat::ClampToInt(std::nearbyint(100.0 * Q / C)), 0, 100);
     r.panel0 = QStringLiteral("Batterie interne : ") + fmtFixed(U, 2, 2, dec) + QStringLiteral("V / ")
                + fmtFixed(I, 2, 2, dec) + QStringLiteral("A / ") + fmt2d(T) + QStringLiteral("°C");
-    // For example Q 10 of C 27 gives 37%; a time follows only when discharging from 10% up, or
-    // when charging.
-    r.panel2 = QString::number(r.position) + u'%';
-    if (I > 0 && r.position >= 10) r.panel2 += QStringLiteral(" (~") + hoursMinutes(t) + u')';
-    if (I < 0) r.panel2 += QStringLiteral(" (fin charge ") + hoursMinutes(t) + u')';
+    r.panel2 = bmsPanel2(r);
     return r;
 }
 
